The model's start tables are part of the file format, yet the tests pin much of them only loosely. The binary probabilities are checked at sampled cells and by their minimum and maximum, and the escape shares used when a binary context widens are checked only at the two ends. A wrong seed or a wrong middle share could change the compressed output unnoticed. Check every binary start probability and every widening share by exact value. Also check that the probabilities do not depend on the order, and that a restart rewrites all probabilities and escape estimators, whatever they held before.

The tests in this file exist to hold values that decide the compressed bytes. The encoder and the decoder both begin from the same tables, so a changed start value is a format change even when the two directions still agree with each other. A round-trip test cannot see such a change. The exact-value tests are where it has to show up, and at present they leave room for it.

The clearest gap is the binary probability table. Besides the samples, the present lines take the minimum and maximum over `binaryRows * binaryColumns` cells and expect 2048 and 16384 - 18. Those two checks do bound every cell, as their comment says, but a bound is not a value. Any cell that was not sampled can move anywhere between the two limits without a failure, as long as some other cell still reaches each limit.

The widening shares have the same weakness. The comment above that test says that each probability must land inside the 16 shares, with the extremes on the ends. That shows that the lookup stays in range and that the first and last shares are right. It says nothing about the values in between, although a context that gets its second symbol most often reads one of those, probably.

For the probabilities I need an expectation for all 64 columns. `binaryProbSeed` holds twelve numbers and 64 columns need six bits, so the natural reading is one pair of seeds per bit. Column 0 then adds 16, 1, 14, 23, 64 and -42, which gives 76. Setting bit 0 swaps 16 for -10 and gives 50 for column 1.

The sums also have to be held within limits, and the present bounds tell me which. Column 46 sums to 298. Held at 224, it takes 128 * 224 / 2 = 14336 off 16384 in a row that divides by 2, which is exactly the minimum of 2048. At the other end, column 17 sums to 12. Held at 32, it takes off 4096 / 216 in the row that divides by 216, which is 18 with the fraction dropped, and that is the expected maximum of 16384 - 18. The rule is my inference from the seeds, but both existing bounds agree with it.

I could let the test compute every expected cell straight from the seeds. That would repeat the model's own arithmetic on the model's own input, so a changed seed would move the expectation along with the result and nothing would fail. I therefore write the 64 column sums out as literals in `columnSums`. One test derives them from the seeds, and a separate check compares the model's table with them. A changed seed then breaks the first test, and a changed way of filling the table breaks the second.

A concrete case shows the difference. Column 2 has only bit 1 set, so its sum is 76 - 1 + 51 = 126, and the cell at row 0, column 2 starts at 16384 - 8064 = 8320. If the seed 51 became 50, the sum would be 125 and the cell would start at 8384. That lies well inside the range from 2048 to 16366, so the minimum and maximum checks accept it. With the new lines, the seeds test reports 125 against 126 for column 2, and the table check reports 8384 against 8320 for that cell.

The literals record the sums after they are held to the limits, because that is what reaches the table. Columns 17 and 25 sit at 32, and several columns in the upper half sit at 224. For those columns a small seed change may stay hidden, but every bit also appears in columns that are well inside the limits. Bit 5, for example, lifts column 0 from 76 to 161 in column 32, so a change to either seed of a pair still shows somewhere.

The comparison of the whole table goes into a helper, `expectSeededBinaryProb`, because three tests need it. It takes the `ModelTestAccess` view that the fixture already offers and names the row and column on a failure, which is more useful than a mismatch between two long byte lists. It uses `rowDivisor` for the division. Those divisors have their own literal check in this file, so relying on them here does not weaken the expectation. I keep the minimum and maximum checks, since they cost nothing and state the limits directly.

For the widening shares I follow the form of the bucket-run test: a list of runs, each with its share and the first and last step of 256 that read it, plus a check that each run starts where the previous one ended. A probability of 1000 falls in step 3 and reads the share 12. Were that share 13, the present checks on the ends would still pass, while the new list fails at step 3. Listing runs instead of the bare 16 values also pins which probabilities get each share, which is what the output depends on. The last run has to stop at step 63, because 16383 is the highest probability.

The loop over orders calls `resetModel(o)` and looks only at `binaryRunStart` and `binaryRun`. Since the model is restarted there for each order anyway, it is the right place to show that the probabilities do not vary with the order. The helper's messages do not mention the order, so I add a `SCOPED_TRACE` that does. Nothing about the existing two expectations in the loop changes.

The restart needs a separate case. The existing restart test disturbs the state by coding varied input, which is realistic, but input of that kind probably leaves a good part of the probability and estimator cells at their start values. A restart that forgot such a cell would still compare equal. I would rather not tune the input until it reaches every cell, because that would be fragile and hard to verify.

Instead, the new test writes 0 into every probability and clears every `EscapeEstimator` before it calls `resetModel(order)`. Zero works as a marker because the smallest start probability is 2048, and because each estimator starts with a nonzero sum, shift and count. With row 0, column 2 set to 0, only a real rewrite brings back 8320. The test first asserts that the captured tables differ from the fresh ones, so it cannot pass on an unchanged state. Afterwards it runs the cell-by-cell check and then compares all captured table bytes, which also covers the estimators.

I leave the symbol mask alone in that test, because its start value is zero and clearing it would prove nothing. The coding test remains the one that covers it. No product code changes, so the only visible effect is that the test program fails where it used to accept a wrong start value. The comment at the top of the file lists what the tests cover, so it has to name the seed sums, the widening shares and the stronger restart check as well.

@@ -1,6 +1,7 @@
-// Exact-value tests of the model's fixed tables and of its start: bucket runs, row divisors,
-// the seeded binary probabilities, the escape estimators, the root context, and that a restart
-// gives back exactly the state of the first start.
+// Exact-value tests of the model's fixed tables and of its start: bucket runs, row divisors, the
+// column sums of the binary seeds, the widening shares, every seeded binary probability, the
+// escape estimators, the root context, and that a restart gives back exactly the state of the
+// first start, also when every probability and estimator was overwritten before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,31 @@
     EXPECT_EQ(countBucket[196 - 1], 24);
 }
 
+// What the seeds add up to in each column of the binary table. A start value is 16384 less 128
+// times this sum divided by the row's divisor. Written out, so that a changed seed cannot move
+// the expectation along with the table.
+constexpr int columnSums[binaryColumns] = {
+    76,  50,  126, 100, 151, 125, 201, 175,  // columns 0 to 7
+    88,  62,  138, 112, 163, 137, 213, 187,  // columns 8 to 15
+    38,  32,  88,  62,  113, 87,  163, 137,  // columns 16 to 23
+    50,  32,  100, 74,  125, 99,  175, 149,  // columns 24 to 31
+    161, 135, 211, 185, 224, 210, 224, 224,  // columns 32 to 39
+    173, 147, 223, 197, 224, 222, 224, 224,  // columns 40 to 47
+    123, 97,  173, 147, 198, 172, 224, 222,  // columns 48 to 55
+    135, 109, 185, 159, 210, 184, 224, 224,  // columns 56 to 63
+};
+
+// The twelve seeds are six pairs, one for each bit of the column number: a clear bit adds the
+// first seed of its pair, a set bit the second.
+TEST(ModelTables, BinarySeedsGiveTheColumnSums) {
+    for (int column = 0; column < binaryColumns; ++column) {
+        int sum = 0;
+        for (int bit = 0; bit < 6; ++bit) sum += binaryProbSeed[2 * bit + ((column >> bit) & 1)];
+        // The sum is held within 32 to 224: column 17 would come to 12 and column 46 to 298.
+        EXPECT_EQ(std::clamp(sum, 32, 224), columnSums[column]) << "column " << column;
+    }
+}
+
 // The widening share is looked up by the bucket of a binary probability (0..16383, read in
 // steps of 256): every probability must land inside the 16 shares, the extremes on the ends.
 TEST(ModelTables, WidenEscapeSharesCoverEveryBinaryProbability) {
@@ -67,7 +93,33 @@
     EXPECT_EQ(binaryWidenEscape[countBucket[16383 >> 8]], 2);
 }
 
+// Every share, with the first and last step of 256 that reads it: a probability of 1000 is in
+// step 3 and gets the share 12.
+TEST(ModelTables, WidenEscapeShareOfEachProbabilityStep) {
+    struct Run { int share, first, last; };
+    const Run runs[] = {{51, 0, 0},  {43, 1, 1},  {18, 2, 2},  {12, 3, 3},  {11, 4, 4},  {9, 5, 5},
+                        {8, 6, 7},   {7, 8, 10},  {6, 11, 14}, {5, 15, 19}, {4, 20, 25}, {3, 26, 32},
+                        {3, 33, 40}, {2, 41, 49}, {2, 50, 59}, {2, 60, 63}};
+    int next = 0;
+    for (Run r : runs) {
+        // As for the bucket runs: no step may be left out of the list.
+        ASSERT_EQ(r.first, next);
+        for (int step = r.first; step <= r.last; ++step)
+            EXPECT_EQ(binaryWidenEscape[countBucket[step]], r.share) << "step " << step;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 16384 >> 8);
+}
+
 using ModelStart = ModelFixture;
+
+// Compares the whole binary table with its start values, cell by cell.
+void expectSeededBinaryProb(const ModelTestAccess& modelState) {
+    for (int row = 0; row < binaryRows; ++row)
+        for (int column = 0; column < binaryColumns; ++column)
+            EXPECT_EQ(modelState.binaryProb[row][column], 16384 - 128 * columnSums[column] / rowDivisor[row])
+                << "row " << row << ", column " << column;
+}
 
 TEST_F(ModelStart, BinaryProbabilitiesFromTheSeeds) {
     struct Cell { int row, column, value; };
@@ -86,6 +138,9 @@
     const std::uint16_t* all = &modelState.binaryProb[0][0];
     EXPECT_EQ(*std::min_element(all, all + binaryRows * binaryColumns), 2048);
     EXPECT_EQ(*std::max_element(all, all + binaryRows * binaryColumns), 16384 - 18);
+
+    // Within those bounds a cell could still be wrong, so each one is compared by value too.
+    expectSeededBinaryProb(modelState);
 }
 
 TEST_F(ModelStart, EscapeEstimatorRows) {
@@ -135,6 +190,9 @@
         model.resetModel(o);
         EXPECT_EQ(modelState.binaryRunStart, start) << "order " << o;
         EXPECT_EQ(modelState.binaryRun, start) << "order " << o;
+        // The probabilities come from the seeds alone, whatever the order.
+        SCOPED_TRACE(::testing::Message() << "order " << o);
+        expectSeededBinaryProb(modelState);
     }
 }
 
@@ -177,6 +235,24 @@
     return s;
 }
 
+// Coding reaches only some cells of the tables, so a restart that forgot one of the others would
+// go unnoticed after it. Here every cell is spoiled by hand first.
+TEST_F(ModelStart, RestartWritesEveryProbabilityAndEstimator) {
+    const StartState fresh = capture(model, memory);
+    // Zero is no cell's start value: the lowest probability is 2048, and an estimator starts with
+    // a sum, a shift and a count above zero.
+    std::uint16_t* all = &modelState.binaryProb[0][0];
+    std::fill(all, all + binaryRows * binaryColumns, std::uint16_t{0});
+    for (auto& row : modelState.escapeEstimators)
+        for (EscapeEstimator& e : row) e = EscapeEstimator{};
+    ASSERT_NE(capture(model, memory).tables, fresh.tables);
+
+    model.resetModel(order);
+    // The first check names the cell that is wrong; the second covers the estimators as well.
+    expectSeededBinaryProb(modelState);
+    EXPECT_EQ(capture(model, memory).tables, fresh.tables);
+}
+
 TEST_F(ModelStart, RestartGivesTheSameStateWhateverWasCoded) {
     const StartState fresh = capture(model, memory);
     // Enough varied input to build contexts, rescale, adapt tables and stamp the mask.
